The mirror picks the wrong words as bone names in some scripts. In a weight list, a line that starts with the weight of the bone on the line before, or a bone without a weight, leaves later bones on that line with their old side. On a command line, `alignbone touch <bone>` renames the bone twice, so it keeps its side, although a block line gets it right. Bones should be renamed exactly once in these cases. The joint lines of a collision model should be read in one pass over the block, and recognised behind a brace too.

The renaming code has two jobs: to decide which words name bones, and to put the other side's name in their place. Both go wrong in a few layouts. The result is quiet, because the mirrored script still looks plausible while one bone keeps its old side.

The weight list is the clearest case. `weight_list_bones` counts in steps of two: it takes a word as a bone, skips the next word as its weight, and steps over `posweight`. That holds only while every line starts with a bone and every bone has its weight beside it. The picker sees one block line at a time, because `rename_bones_in_arguments` calls `rename_bones_in_line` separately for each entry of `command.block`.

Take a list whose first line is `ValveBiped.Bip01_L_Hand` and whose second line is `0.5 ValveBiped.Bip01_R_Hand 1`. On the second line the present loop picks positions 0 and 2, which are the words `0.5` and `1`. The right hand at position 1 is taken for a weight and stays as it is. The first line is renamed to the right hand, so the copy names the right hand twice and the left hand nowhere. Under the new rule the second line gives position 1 alone, and both hands change sides.

One way to fix this is to join all lines of the list into one run of words and keep counting pairs. That solves the broken pair, but a bone without a weight then shifts every pair after it, even on later lines, where today each line at least starts afresh. Carrying a flag from line to line has the same weakness. Judging each word by itself needs no state: a word that is neither `posweight` nor written as a number names a bone.

The number test can be very simple. `is_number_text` accepts a word made only of digits, signs, dots and the letter of an exponent. It also accepts odd texts such as `1.2.3`, but that does no harm. The names that change sides contain a side part such as `L`, `Left` or `Right`, and none of these can be written with those characters. A bone called `12` is no longer picked, and it had no other side to change to. In the other direction, a weight written as `1.0f` is taken for a name, and `bone_name` should return it unchanged because it has no side.

I prefer this to `read_argument`, which also reads numbers. That function builds an error for each word that does not read, and in an ordinary list about half the words that reach the test are bone names. The question here is only how a word is written, not what value it has.

The second fault is in `rename_bones_in_arguments`. It loops directly over what the picker returns and checks only that a position is in range. `rename_bones_in_line` sorts the positions and drops repeats first. `option_bones` can return a repeat, because every word is compared with the option names, including a word that is itself an argument of an option.

Suppose the words on a command line are `alignbone`, `touch` and `ValveBiped.Bip01_L_Hand`, where `touch` is the name of an animation. `alignbone` adds positions 1 and 2, and `touch` adds position 2 again. The argument loop renames the hand to `ValveBiped.Bip01_R_Hand` and then back to `ValveBiped.Bip01_L_Hand`, so nothing changes. The same words in a block line come out right, because position 2 is kept once. With a shared `chosen_places` the positions are 2 and 1 in both routes, and the hand is renamed once.

I considered making `option_bones` skip the arguments of an option it has recognised, which would also prevent the repeat. It is riskier. `alignbone` and `alignboneto` claim two words although one of them is not a bone, and if a script writes fewer arguments, skipping would swallow the option that follows. Today that option is still found. Dropping repeats keeps this tolerance, and it protects any other picker as well.

`chosen_places` returns the positions from last to first. The line route needs that order, because `replace_word` changes the length of the line and the recorded places of the words before must stay valid. For whole arguments the order does not matter, since each argument is its own string. The words handed to the picker are views, but all positions are settled before the first string is changed.

With the choice of positions in one place, I also want a single way to say where bones stand after a keyword. Today the option names sit in a chain of comparisons, while `collision_model` holds two keyword lists and calls `rename_block_bones` ten times, once per keyword. Both are the same kind of fact: a keyword and a range of positions after it. A small `BoneKeyword` table expresses each of them, and `add_keyword_bones` serves both. The option table keeps the present positions, including position 4 for `counterrotateto`, and `equals_ignoring_case` keeps the match independent of letter case.

For the collision model, `joint_line_bones` looks only at the first word of a line, so a single loop over `command.block` is enough. The eight keywords with one bone and the two with two bones keep their positions. `joint_constraints` still runs first, and `$jointconstrain` stays out of the table because that function handles it. One small difference follows: `rename_bones_in_line` removes brace words before it asks the picker, so a line such as `{ $jointskip <bone>` is now recognised by its keyword. That is the sensible reading of such a line. `rename_block_bones` itself has to stay, since the handling of eyeballs, mouths and `bonetreecollapse` calls it.

Classic mode deserves a check, because its output is meant never to change. `collision_model` returns before the joint lines unless the run is extended, and `option_bone_names` asks for extended mode as well. The weight list handlers make no such check themselves. Their entries in the rule table are probably limited to extended runs, but I have to confirm that. If they are not, a classic copy of a list with a broken pair would change too.

Tests should pin down the two-line weight list above, a single line `<left bone> <right bone> 1` in which both bones must change, and an ordinary list with `posweight` whose result stays the same. For options, `alignbone touch <bone>` should give the same name on the command line and in a block. For the collision model, one block with all ten keywords in mixed letter case covers the table, with both bones checked on the `$jointmerge` and `$jointcollide` lines.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,43 +18,95 @@
 
 using Words = std::vector<std::string_view>;
 
-// The positions of the words that name bones in the options of a $sequence, an $animation or a
-// $cmdlist line: "ikrule <chain> … touch <bone>" wherever it stands, "alignbone"/"alignboneto" and
-// the two words after them (the one that is not a bone keeps its name), "counterrotate <bone>",
-// "counterrotateto p y r <bone>", "localhierarchy <bone> <parent>".
+// A keyword and the words after it that name bones: those from `first` to `last`, counted from
+// the keyword, which is 0.
+struct BoneKeyword {
+    std::string_view name;  // lower case; words match in any letter case
+    std::size_t first;
+    std::size_t last;
+};
+
+// The options of a $sequence, an $animation or a $cmdlist line that name bones.
+constexpr BoneKeyword bone_options[] = {
+    {"touch", 1, 1},        // "ikrule <chain> … touch <bone>": only an ikrule has it
+    {"alignbone", 1, 2},    // the one of the two words that is not a bone keeps its name
+    {"alignboneto", 1, 2},  // likewise
+    {"counterrotate", 1, 1},
+    {"counterrotateto", 4, 4},  // after the angles p y r
+    {"localhierarchy", 1, 2},   // the bone and its parent
+};
+
+// The lines of a collision model's block that name joints. "$jointconstrain" is not among them:
+// its limits change with its bone, in `joint_constraints`.
+constexpr BoneKeyword joint_lines[] = {
+    {"$jointrotdamping", 1, 1},
+    {"$jointdamping", 1, 1},
+    {"$jointinertia", 1, 1},
+    {"$jointmassbias", 1, 1},
+    {"$rootbone", 1, 1},
+    {"$jointskip", 1, 1},
+    {"$jointsurfaceprop", 1, 1},
+    {"$jointcontents", 1, 1},
+    {"$jointmerge", 1, 2},
+    {"$jointcollide", 1, 2},
+};
+
+// Adds the positions of the bones that the word at `at` announces when it is one of `keywords`.
+void add_keyword_bones(std::span<const BoneKeyword> keywords, const Words& words, std::size_t at,
+                       std::vector<std::size_t>& bones) {
+    const auto found = std::ranges::find_if(keywords, [&](const BoneKeyword& keyword) {
+        return equals_ignoring_case(words[at], keyword.name);
+    });
+    if (found == keywords.end()) return;
+    for (std::size_t n = found->first; n <= found->last; ++n) bones.push_back(at + n);
+}
+
+// The bones of every option among the words, wherever it stands. An argument spelled like an
+// option is read as one too, so a position can come twice.
 std::vector<std::size_t> option_bones(const Words& words) {
     std::vector<std::size_t> bones;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string option = lower_ascii(words[i]);
-        if (option == "touch") {  // only an ikrule has it
-            bones.push_back(i + 1);
-        } else if (option == "alignbone" || option == "alignboneto" || option == "localhierarchy") {
-            bones.insert(bones.end(), {i + 1, i + 2});
-        } else if (option == "counterrotate") {
-            bones.push_back(i + 1);
-        } else if (option == "counterrotateto") {
-            bones.push_back(i + 4);
-        }
+        add_keyword_bones(bone_options, words, i, bones);
     }
     return bones;
 }
 
-// The bone of every bone–weight pair; a "posweight" word stands before a pair and stays.
+// The bones of a collision model's block line, by the keyword it begins with.
+std::vector<std::size_t> joint_line_bones(const Words& words) {
+    std::vector<std::size_t> bones;
+    if (!words.empty()) add_keyword_bones(joint_lines, words, 0, bones);
+    return bones;
+}
+
+// Whether a word is written with the characters of a number only. No name of such characters
+// has a side, so a bone taken for a number loses nothing.
+bool is_number_text(std::string_view word) {
+    return word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// The bones of a weight list: every word but the weights and "posweight". Pairs are not counted,
+// as a line may begin with the weight of the bone before it, and a bone may lack its weight.
 std::vector<std::size_t> weight_list_bones(const Words& words) {
     std::vector<std::size_t> bones;
-    for (std::size_t i = 0; i < words.size();) {
-        if (equals_ignoring_case(words[i], "posweight")) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (equals_ignoring_case(words[i], "posweight") || is_number_text(words[i])) continue;
         bones.push_back(i);
-        i += 2;
     }
     return bones;
 }
 
 bool is_brace(std::string_view word) {
     return word == "{" || word == "}";
+}
+
+// The positions `pick` chooses among `words`, from the last to the first: each once, as a second
+// renaming would undo the first, and none past the end.
+std::vector<std::size_t> chosen_places(const Words& words, const BonePicker& pick) {
+    std::vector<std::size_t> places = pick(words);
+    std::erase_if(places, [&](std::size_t i) { return i >= words.size(); });
+    std::sort(places.begin(), places.end(), std::greater<>());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 }  // namespace
@@ -68,13 +122,9 @@
     std::erase_if(words, [](const LineWord& w) { return is_brace(w.text); });
     Words texts;
     for (const LineWord& w : words) texts.push_back(w.text);
-    std::vector<std::size_t> bones = pick(texts);
-    std::erase_if(bones, [&](std::size_t i) { return i >= words.size(); });
     // Back to front, so that the places of the words before stay valid.
-    std::sort(bones.begin(), bones.end());
-    bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
-    for (auto i = bones.rbegin(); i != bones.rend(); ++i) {
-        replace_word(line, words[*i], bone_name(words[*i].text));
+    for (std::size_t i : chosen_places(texts, pick)) {
+        replace_word(line, words[i], bone_name(words[i].text));
     }
 }
 
@@ -90,8 +140,9 @@
         texts.push_back(command.args[i]);
         places.push_back(i);
     }
-    for (std::size_t i : pick(texts)) {
-        if (i < places.size()) command.args[places[i]] = bone_name(command.args[places[i]]);
+    for (std::size_t i : chosen_places(texts, pick)) {
+        std::string& argument = command.args[places[i]];
+        argument = bone_name(argument);
     }
     for (std::string& line : command.block) rename_bones_in_line(line, pick);
 }
@@ -152,14 +203,7 @@
     if (Result<void> done = mesh_in_first(command); !done) return done;
     if (!extended()) return {};
     joint_constraints(command);
-    for (std::string_view keyword :
-         {"$jointrotdamping", "$jointdamping", "$jointinertia", "$jointmassbias", "$rootbone",
-          "$jointskip", "$jointsurfaceprop", "$jointcontents"}) {
-        rename_block_bones(command, keyword, {1});
-    }
-    for (std::string_view keyword : {"$jointmerge", "$jointcollide"}) {
-        rename_block_bones(command, keyword, {1, 2});
-    }
+    for (std::string& line : command.block) rename_bones_in_line(line, joint_line_bones);
     return {};
 }
 
